Clip windows are hard to arrange on the screen. Dragging one by its title bar puts it exactly where the mouse leaves it, so lining it up with the screen's edge or with another clip takes pixel-precise work. A dragged clip window should snap when one of its edges comes within 10 pixels of an edge of the monitor's work area, or of a matching edge of another visible clip window close by. Holding Ctrl during the drag should move it freely. Resizing a clip and positions set by the program should not snap.

On WM_NCLBUTTONDOWN the window restarts its count-down, takes a new Serial and then breaks out to the default handling, which moves or sizes the window. Nothing in that path looks at the proposed position, so a drag ends at whatever pixel the mouse leaves. The program can hold up to fifty clips at once, so lining them up by eye is a real nuisance.

The only positional help today is in FormShow. It finds the work area of the monitor under the window's corner and passes it to KeepInWorkArea, which pulls the window back from the right or bottom edge. That runs when the window is shown, so it has no influence on a later drag.

I need a hook where the position can still be changed. WM_MOVING is the obvious candidate, but the move loop can carry the rectangle I alter into its next step. A snapped window then tends to stick unless I remember the cursor offset from the start of the drag, and that needs per-window state. WM_WINDOWPOSCHANGING is better: the loop works out its next proposal from the mouse, and I adjust only the position about to be applied. Once the mouse has moved far enough, the proposal falls outside the snap distance and the window comes free.

The drawback of WM_WINDOWPOSCHANGING is that it also arrives for positions the program sets, including the SetPosition call in FormShow. Those must land exactly where they are told. GetGUIThreadInfo answers this without any stored flag: its GUI_INMOVESIZE bit says that the thread is in the system's move or size loop, and hwndMoveSize says for which window. I snap only when both match this window, so a clip that appears while another is being dragged is left alone.

The same loop also handles resizing. Dragging the left or top border changes the corner as well as the size, and shifting the corner there would move the window under the user's hand. So I compare the proposed size with the current one and return if they differ. One case remains: a resize step that changes nothing still proposes the present size and the present corner. If the window stands 7 pixels from the screen's edge, snapping that step would make it jump. I therefore also return when the proposed corner equals the present one, which costs a real move nothing noticeable.

The arithmetic for one axis is small. It keeps the shortest shift offered so far and starts from a distance of kSnapDistance plus one, so an offer of exactly 10 pixels is accepted and one of 11 is not. The comparison is strict, so the first of two equally near offers wins. The work area is offered before the other clips, which gives the screen's edge precedence in a tie. The two axes are independent, so a window can settle into a corner.

For the screen I match left with left, right with right, and likewise for top and bottom. Take a work area that is 1920 pixels wide and a clip 200 pixels wide that is dragged to left 1713. Its right edge is then at 1913. With the present code it stays at 1713. With the new code the right edge is 7 pixels from 1920, so the shift is 7 and the window lands at 1720, flush with the edge.

For other clips there are four useful pairs on each axis: two that put the windows side by side and two that align them. Suppose a clip occupies left 300, top 200, right 500 and bottom 340, and a second clip 200 pixels wide is dragged to left 306, top 347. Today it stays at 306, 347. With the new code the nearest horizontal shift is minus 6 and the nearest vertical one is minus 7, so it lands at 300, 340, directly below the first clip and aligned with it.

A clip at the far side of the screen should not attract the dragged one just because their left edges have similar coordinates. So I offer horizontal edges only if the two vertical ranges overlap or lie within the snap distance of each other, and do the same the other way round for vertical edges. The example above passes both tests, because the 7-pixel gap between the clips is inside that distance.

The window has to find its neighbours without the host's help, since ClipHost offers no list of clips, and I do not want to widen that interface for a matter of screen geometry. EnumThreadWindows on the current thread is enough, as the program's windows probably all live on its one GUI thread. I recognise a clip by its window class, so the literal TForm2 in the constructor becomes a shared constant and the two uses cannot drift apart. Hidden clips are skipped, because a closed window kept for reuse must not act as an invisible magnet. The name buffer has room for one character beyond the class name, so a longer name that merely begins the same way does not match.

Some users will want a clip a few pixels from an edge, so there has to be a way out. Holding Ctrl turns snapping off for as long as the key is down. A setting would be heavier, as it would need a key in the settings and a control on a page, while a held key can be decided anew in each drag. GetKeyState suits this, because the move loop retrieves the keyboard messages that keep it current.

FormShow already contains the work area lookup with its fallback to the primary work area, and the snapping needs the same one. I move it into a helper that takes a monitor handle. FormShow keeps asking for the monitor under the window's corner, while a drag asks for the monitor that the proposed rectangle mostly covers. The calls and the fallback are the same, so the placement at show time does not change.

Two limits are worth knowing. The distance is in screen pixels and is measured on the outer window rectangle, the same one FormShow uses, so a system that draws an invisible sizing border may leave a thin visible gap. If the user has turned off showing window contents while dragging, the final position may arrive after the loop has cleared its flag, and that still has to be checked by hand.

A test can pin down the quiet side easily: SetPosition to a point 5 pixels from the work area's left edge must leave the window exactly there, and so must a position 5 pixels from another clip. The snapping itself needs a real move loop, so I would check it by driving the mouse. The cases are a gap of 10 and one of 11, the corner, a neighbour below, a hidden neighbour, a drag with Ctrl held, and a resize from the left border close to the screen's edge.

@@ -5,9 +5,14 @@
  * wires their events and stamps the title with the time of now. Every second, Timer1Timer hands
  * CountDown, Elapsed and Pinned to Tick and applies what comes back: the alpha, the title and the
  * close. Activation or a press on the title bar takes a new Serial from the host and restarts the
- * count-down. Closing hands SlotIndex back to the host.
+ * count-down. A window dragged by its title bar snaps to the edges of the work area and of the
+ * other clip windows near it, unless Ctrl is held. Closing hands SlotIndex back to the host.
  */
 #include "clipwindow/Unit2.h"
+
+#include <cstdlib>
+#include <iterator>
+#include <string_view>
 
 #include "settings/LocalisedTexts.h"
 #include "clipwindow/ClipWindowRules.h"
@@ -22,11 +27,110 @@
 constexpr int kCreatedHeight = 134;
 constexpr int kMinWidth = 100;
 constexpr DWORD kCopiedTitleMs = 1000;
+// The window class of every clip window; a dragged clip knows the others by it.
+constexpr wchar_t kClassName[] = L"TForm2";
+// A dragged window snaps to an edge at most this many screen pixels away.
+constexpr int kSnapDistance = 10;
+
+// The work area of a monitor; if the monitor's info cannot be had, the primary work area.
+RECT WorkAreaOf(HMONITOR handle) {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (GetMonitorInfoW(handle, &monitor)) return monitor.rcWork;
+    RECT work{};
+    SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
+    return work;
+}
+
+// The shortest shift along one axis that brings an edge of the dragged window onto another edge;
+// 0 while no edge offered is near enough. Of two equally near, the first offered wins.
+class SnapAxis {
+public:
+    void Offer(int edge, int target) noexcept {
+        const int shift = target - edge;
+        if (std::abs(shift) >= distance_) return;
+        distance_ = std::abs(shift);
+        shift_ = shift;
+    }
+    int Shift() const noexcept { return shift_; }
+
+private:
+    int distance_ = kSnapDistance + 1;
+    int shift_ = 0;
+};
+
+struct Snap {
+    HWND window = nullptr;
+    RECT moved{};  // where the drag would put the window
+    SnapAxis horizontal;
+    SnapAxis vertical;
+};
+
+// EnumThreadWindows callback: offers the edges of another visible clip window to the Snap.
+BOOL CALLBACK OfferClip(HWND other, LPARAM param) {
+    Snap& snap = *reinterpret_cast<Snap*>(param);
+    if (other == snap.window || !IsWindowVisible(other)) return TRUE;
+    // One char more than the name needs, so that a longer name is not cut down to a match.
+    wchar_t name[std::size(kClassName) + 1]{};
+    GetClassNameW(other, name, static_cast<int>(std::size(name)));
+    RECT clip{};
+    if (std::wstring_view(name) != kClassName || !GetWindowRect(other, &clip)) return TRUE;
+
+    const RECT& moved = snap.moved;
+    // Edges count only when the two windows are next to each other, not across the screen.
+    if (moved.top <= clip.bottom + kSnapDistance && moved.bottom >= clip.top - kSnapDistance) {
+        snap.horizontal.Offer(moved.left, clip.right);
+        snap.horizontal.Offer(moved.right, clip.left);
+        snap.horizontal.Offer(moved.left, clip.left);
+        snap.horizontal.Offer(moved.right, clip.right);
+    }
+    if (moved.left <= clip.right + kSnapDistance && moved.right >= clip.left - kSnapDistance) {
+        snap.vertical.Offer(moved.top, clip.bottom);
+        snap.vertical.Offer(moved.bottom, clip.top);
+        snap.vertical.Offer(moved.top, clip.top);
+        snap.vertical.Offer(moved.bottom, clip.bottom);
+    }
+    return TRUE;
+}
+
+// Whether the user is moving or sizing this window right now.
+bool InMoveSizeLoop(HWND window) {
+    GUITHREADINFO info{};
+    info.cbSize = sizeof info;
+    return GetGUIThreadInfo(GetCurrentThreadId(), &info) && (info.flags & GUI_INMOVESIZE) != 0 &&
+           info.hwndMoveSize == window;
+}
+
+// Shifts the position a drag is about to give the window onto the edges near it.
+void SnapMove(HWND window, WINDOWPOS& pos) {
+    if ((pos.flags & SWP_NOMOVE) != 0 || !InMoveSizeLoop(window)) return;
+    if (GetKeyState(VK_CONTROL) < 0) return;
+    RECT now{};
+    if (!GetWindowRect(window, &now)) return;
+    const int width = now.right - now.left;
+    const int height = now.bottom - now.top;
+    // Sizing is left alone: it changes the size, or, in a step that changes nothing, proposes the
+    // corner the window already has.
+    if ((pos.flags & SWP_NOSIZE) == 0 && (pos.cx != width || pos.cy != height)) return;
+    if (pos.x == now.left && pos.y == now.top) return;
+
+    Snap snap;
+    snap.window = window;
+    SetRect(&snap.moved, pos.x, pos.y, pos.x + width, pos.y + height);
+    const RECT work = WorkAreaOf(MonitorFromRect(&snap.moved, MONITOR_DEFAULTTONEAREST));
+    snap.horizontal.Offer(snap.moved.left, work.left);
+    snap.horizontal.Offer(snap.moved.right, work.right);
+    snap.vertical.Offer(snap.moved.top, work.top);
+    snap.vertical.Offer(snap.moved.bottom, work.bottom);
+    EnumThreadWindows(GetCurrentThreadId(), OfferClip, reinterpret_cast<LPARAM>(&snap));
+    pos.x += snap.horizontal.Shift();
+    pos.y += snap.vertical.Shift();
+}
 }  // namespace
 
 TForm2::TForm2(ClipHost& host) : host_(host) {
     ui::FormOptions options;
-    options.className = L"TForm2";
+    options.className = kClassName;
     options.bounds = {0, 0, kCreatedWidth, kCreatedHeight};
     options.border = ui::BorderStyle::SizeToolWindow;
     options.stayOnTop = true;
@@ -109,15 +213,7 @@
     RECT rect{};
     GetWindowRect(Handle(), &rect);
     // The work area of the monitor under the window's corner, which is the cursor.
-    MONITORINFO monitor{};
-    monitor.cbSize = sizeof monitor;
-    RECT work{};
-    if (GetMonitorInfoW(MonitorFromPoint(POINT{rect.left, rect.top}, MONITOR_DEFAULTTONEAREST), &monitor)) {
-        work = monitor.rcWork;
-    } else {
-        // If the monitor's info cannot be had, the primary work area is used.
-        SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
-    }
+    const RECT work = WorkAreaOf(MonitorFromPoint(POINT{rect.left, rect.top}, MONITOR_DEFAULTTONEAREST));
     const Position moved = KeepInWorkArea({rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top},
                                           {work.left, work.top, work.right, work.bottom});
     // For example, with left 1800, width 200 and work right 1920, the last left is 1720, so the
@@ -218,7 +314,7 @@
             // through to the default handling.
             ResetCountDown();
             Serial = host_.TouchClipCounter();
-            break;  // the default handling moves or sizes the window
+            break;  // the default handling moves or sizes the window; WM_WINDOWPOSCHANGING snaps a move
         case WM_NCLBUTTONDBLCLK:
             // Returning 0 keeps the default handling of a caption double click from running.
             CopyBack();
@@ -230,6 +326,11 @@
             PopupMenu1.Popup(Handle(), cursor.x, cursor.y);
             return 0;
         }
+        case WM_WINDOWPOSCHANGING:
+            // This comes before every change of place, also the program's own; SnapMove acts on the
+            // user's drag alone.
+            SnapMove(Handle(), *reinterpret_cast<WINDOWPOS*>(lParam));
+            break;
         default:
             break;
     }
